In the capavial-csv tests, the case for damaged data files spells out the tool, its name, the data folder, status 2 and the scratch folder for each refused run, and repeats the same expected lines. Only the first runs say which command failed. State these shared facts once, keep every run and check, and have a failure in this test name the command line concerned.

DamagedDataFilesAreRefusedByEveryCommand makes six refused runs of the tool, and the code describes them in two ways. The first three sit in a table of name, command and line, where name only repeats the first word of the command and line is the same LEVELING.DAT text three times. The other three are direct calls to expectRefused that repeat CAPAVIAL_CSV_BINARY, "capavial-csv", wd.dir.path, 2 and scratch. What actually differs between runs, the command, its options and the expected line, is hard to pick out. There is also a gap in the failure output. The loop sets SCOPED_TRACE(c.name), but the three later calls set no trace, so a failed check in one of them does not say directly which run it belongs to.

I put the shared arguments into a member of CsvCase, because wd and scratch already live there and the existing csv member builds its command line around the data folder in the same way. I can't reuse csv itself. It always writes F.csv and always inserts that name after the folder, whereas export takes no input file and two of the imports read INTERLEV.csv and /dev/zero. It also returns a ToolRun and does not compare the folder. The new member therefore takes the command, what follows the folder, and the expected line, and passes them to expectRefused, so the checks made for each run stay the same.

With the expected line held in one constant, the table has nothing left to say that three plain calls do not say better. I don't want to move the later runs into a table instead, because they depend on steps in between. INTERLEV.DAT has to become 8 GB after the bad key has been reported, and INTERLEV.csv has to exist before it is imported. Plain statements in order keep that sequence readable. The comment that says the damage happens before the loop has to change, since the loop goes away.

The arguments the tool receives must stay the same. Take a data folder /tmp/a and a scratch folder /tmp/b. The first run now gets "export /tmp/a --out /tmp/b", and joining "export", the folder and "--out /tmp/b" with single spaces gives the same string. For the import of INTERLEV.csv, both forms give "import /tmp/a INTERLEV.csv". The difference shows only on failure. Today that import has no trace at all, and the first export is traced as just "export". Afterwards the traces read "import /tmp/a INTERLEV.csv" and "export /tmp/a --out /tmp/b", the latter for both exports, which only their expected lines tell apart.

The test must still pin down the same six refusals in the same order: three for the bad key, two for the size of INTERLEV.DAT, and the last for /dev/zero while both data files are still damaged. The expected texts keep every character, including the doubled backslashes in the key. No new case is needed, because the behaviour under test does not change and the existing runs already exercise the new member with each of the three commands.

@@ -412,6 +412,14 @@
     scratch.write("F.csv", text);
     return runBounded(CAPAVIAL_CSV_BINARY, command + " " + wd.dir.path + " F.csv " + options, scratch);
   }
+  // A run on the data folder that must end with status 2 and this line. The rest is what follows
+  // the folder; unlike csv(), no source file is written or named here. The trace tells the runs of
+  // one test apart.
+  void expectCsvRefused(const std::string& command, const std::string& rest, const std::string& line) {
+    const std::string arguments = command + " " + wd.dir.path + " " + rest;
+    SCOPED_TRACE(arguments);
+    expectRefused(CAPAVIAL_CSV_BINARY, "capavial-csv", wd.dir.path, arguments, line, 2, scratch);
+  }
 };
 
 TEST_F(CsvCase, RefusedInOneLineOrTheirLines) {
@@ -465,39 +473,26 @@
 }
 
 TEST_F(CsvCase, DamagedDataFilesAreRefusedByEveryCommand) {
-  const struct {
-    const char* name;
-    std::string command, line;
-  } cases[] = {
-      {"export", "export " + wd.dir.path + " --out " + scratch.path,
-       "LEVELING.DAT: the key \"\\x01garbage\\xff\\x80z\" is not a profile key"},
-      {"import", "import " + wd.dir.path + " F.csv --into LEVELING.DAT",
-       "LEVELING.DAT: the key \"\\x01garbage\\xff\\x80z\" is not a profile key"},
-      {"survey", "survey " + wd.dir.path + " F.csv",
-       "LEVELING.DAT: the key \"\\x01garbage\\xff\\x80z\" is not a profile key"},
-  };
-  // Damaged once, before the loop: the three commands are refused and change nothing, so each
-  // finds the same bad key.
+  const std::string badKey = "LEVELING.DAT: the key \"\\x01garbage\\xff\\x80z\" is not a profile key";
+  const std::string tooLarge = "INTERLEV.DAT holds 8192 MiB, more than the 64 MiB a data file may hold";
+  // Damaged once for the three commands: they are refused and change nothing, so each finds the
+  // same bad key.
   garbageKey(wd.dir.path, "LEVELING.DAT", 1, LevellingRecord::length);
   // A header and no row. The expected lines speak of LEVELING.DAT all the same, so the data files
   // are judged before the missing rows are.
   scratch.write("F.csv", "station,offset,level,profileKey\n");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectRefused(CAPAVIAL_CSV_BINARY, "capavial-csv", wd.dir.path, c.command, c.line, 2, scratch);
-  }
-  // LEVELING.DAT still holds its bad key, yet the lines expected from here on name INTERLEV.DAT:
-  // its size is reported ahead of that key.
+  expectCsvRefused("export", "--out " + scratch.path, badKey);
+  expectCsvRefused("import", "F.csv --into LEVELING.DAT", badKey);
+  expectCsvRefused("survey", "F.csv", badKey);
+  // LEVELING.DAT still holds its bad key, yet the next two expected lines name INTERLEV.DAT: its
+  // size is reported ahead of that key.
   sparseFile(wd.dir.path + "/INTERLEV.DAT", kEightGB);
-  expectRefused(CAPAVIAL_CSV_BINARY, "capavial-csv", wd.dir.path, "export " + wd.dir.path + " --out " + scratch.path,
-                "INTERLEV.DAT holds 8192 MiB, more than the 64 MiB a data file may hold", 2, scratch);
+  expectCsvRefused("export", "--out " + scratch.path, tooLarge);
   scratch.write("INTERLEV.csv", "profileKey,referenceLevel,referenceReading,axisReading\n12+990,100,1.5,1\n");
-  expectRefused(CAPAVIAL_CSV_BINARY, "capavial-csv", wd.dir.path, "import " + wd.dir.path + " INTERLEV.csv",
-                "INTERLEV.DAT holds 8192 MiB, more than the 64 MiB a data file may hold", 2, scratch);
+  expectCsvRefused("import", "INTERLEV.csv", tooLarge);
   // Both data files are still damaged, but the expected line is about /dev/zero: what kind of file
   // the source is gets checked before the data files are read.
-  expectRefused(CAPAVIAL_CSV_BINARY, "capavial-csv", wd.dir.path, "import " + wd.dir.path + " /dev/zero",
-                "cannot read /dev/zero: not a regular file", 2, scratch);
+  expectCsvRefused("import", "/dev/zero", "cannot read /dev/zero: not a regular file");
 }
 
 // The same two rows of PLATFORM.csv, as spreadsheets of every system save them.
